Clearing an unordered-access view does not match what the view shows. A clear through a typed buffer view does nothing. A clear through a non-layered view of one array slice wipes that mip level in all slices. Integer clears hand signed texture formats their values as unsigned, so negative values can be lost. A back buffer whose newest picture is in the window is not brought up to date before the clear. Both the uint and float clears should act on the elements or slice the view shows and on current contents. Float clears of integer typed buffers should stay without effect.

The two unordered-access clears, `clearUnorderedAccessViewUint` and `clearUnorderedAccessViewFloat`, are meant to behave like their D3D counterparts: fill what the view shows with one value. Both handle a storage buffer first and then fall through to `else if (view.texture())`. Everything else about the view, such as its kind, its slice and its format, is either ignored or only half used, and that is where the clears go wrong.

The most visible gap is the typed buffer. `ViewKind` has three values, and a typed buffer view is a `TexelBuffer`. It fails the `StorageBuffer` test, and it has no texture, so neither branch runs. The call returns normally, the elements keep their old contents, and `touch()` is not called. A caller gets no sign that the clear was dropped, which is worse than an error.

The texture branch has the opposite fault and clears too much. `glClearTexImage` takes a level and no slice, so it covers the whole level of an array texture. A view whose `layered()` is false stands for the single slice `firstSlice()`. As an example, take a 64x64 texture with four slices and a non-layered view of mip 0, slice 2. Today a clear through that view overwrites slices 0, 1, 2 and 3. With `glClearTexSubImage` at z offset 2, width 64, height 64 and depth 1, slice 2 changes and the other three keep their texels.

For layered views I keep `glClearTexImage`. The view exposes its first slice but no slice count, so I cannot work out a narrower range from it. Clearing from `firstSlice()` to the end of the array would be a guess, and it would change what such callers get today. The split on `layered()` probably also matches how the view is bound as an image, where a non-layered binding reaches one slice.

The third problem is the type passed with integer values. The uint clear uses `GL_UNSIGNED_INT` for `SInt` formats as well as `UInt` ones. Suppose a caller clears an `R32_SInt` texture with 0xFFFFFFFF, meaning -1. Today GL receives 4294967295, which a signed 32-bit channel cannot hold, so GL may clamp it to 2147483647. If the same four words are passed as `GL_INT`, GL reads -1 and stores -1. Small non-negative values come out the same either way.

To choose the type I look at the GL internal format rather than at `kind()`. The reason is the typed buffer: its view gives a GL format through `glImageFormat()`, while a texture's format description gives `gl.internalFormat`. One function, `integerClearType`, can answer for both. It returns `GL_UNSIGNED_INT`, `GL_INT`, or 0 for storage that is cleared with floats. It also tests the property GL itself enforces, since GL rejects a clear that pairs integer data with non-integer storage or the reverse.

The formats listed there are the one-, two- and four-channel 8-, 16- and 32-bit integer formats, the three-channel 32-bit ones, and `GL_RGB10_A2UI`. Leaving out a format would send it down the float path and cause a GL error, so the list has to cover every integer format that a view can have. I believe it does for the formats this layer stores, but it is worth checking against the format table in review.

For formats that are not integer, the uint clear keeps its present rule of converting each value numerically to float, so 255u still becomes 255.0f. I apply the same rule to typed buffers so that a buffer and a texture of one format agree. D3D describes that case in terms of raw bits, but changing it would alter results that texture callers get now, and that is a separate question from which texels a clear reaches.

A typed buffer clear goes through `glClearNamedBufferSubData` with the view's own format, starting at the storage offset plus `byteOffset()` and covering `byteSize()` bytes. Take a view with RGBA8 normalised elements, a byte offset of 16, a size of 64 and a storage offset of 0. A uint clear with {1, 1, 1, 1} leaves the buffer alone today. Under the new branch it converts the values to 1.0f and writes 0xFF to bytes 16 through 79, and the bytes outside that range stay as they were. This assumes that typed views fill in those three properties the way storage views do, which still has to be checked.

The typed path must also call `touch()` on the buffer. The content version is how derived copies of a buffer learn that they are stale, and the storage buffer branches already raise it after their clears. If the typed clear left it out, the right bytes would be in GL while a converted copy could still serve the old ones. I keep the call next to the GL clear in one helper, so the uint and float versions cannot drift apart.

Float clears need one extra decision. D3D allows them for float and normalised views and refuses them for integer ones. Passing `GL_FLOAT` data for an integer typed buffer would raise a GL error, which debug builds treat as fatal, while the same call is a silent no-op today. So the float version asks `integerClearType` first and leaves integer elements alone. I do not touch the equivalent mistake on an integer texture, because it already surfaces as a GL error and hiding it would help nobody.

The last gap concerns the back buffer. Its picture can live in the window's own framebuffer, and the texture is brought up to date only when something else uses it. Both clears call `noteWritten()`, but neither settles where the newest contents are. If the window still counts as the newest home, a later read would probably copy the window's picture over the cleared texels. Calling `textureAccess(*view.texture(), true)` before the clear fixes this, and the render-target clear does the same when it does not clear in the window. When the clear covers the whole picture the copy is wasted, but I accept that, because such clears should be rare.

I considered writing the branches out in both functions, but that would duplicate the slice choice and the typed buffer call. Instead, a small struct holds the GL format, the type and four words, and two overloads build it from uint or float values. The words are copied with `memcpy` for floats, so there is no aliasing trick. The helpers are file-local, because the settling of window contents is the only step that needs the context, and it stays in the member functions.

Tests should pin each behaviour separately. One clears a single slice through a non-layered view and reads back its neighbours as well. One clears part of a typed buffer with both functions and checks the bytes on either side of the range. One clears a signed texture with 0xFFFFFFFF and expects -1. One draws to the window, clears the back buffer through a view and expects the read-back to hold the clear value. A float clear of an integer typed buffer should leave its bytes unchanged.

@@ -2,6 +2,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/gfx/context.hpp"
@@ -18,6 +19,39 @@
 // The index size in bytes turns a start index into a byte offset in drawIndexedInstanced, and must
 // agree with indexType for the same format.
 std::uint32_t indexBytes(std::uint32_t format) { return format == dxgi::R32_UInt ? 4 : 2; }
+
+// The type in which GL reads the values of a clear when the storage holds integers; 0 when it
+// holds floats or normalised numbers, which are cleared with floats. GL refuses a clear that mixes
+// integer data with other storage, or the reverse.
+GLenum integerClearType(GLenum internalFormat) {
+    switch (internalFormat) {
+        case GL_R8UI:
+        case GL_R16UI:
+        case GL_R32UI:
+        case GL_RG8UI:
+        case GL_RG16UI:
+        case GL_RG32UI:
+        case GL_RGB32UI:
+        case GL_RGBA8UI:
+        case GL_RGBA16UI:
+        case GL_RGBA32UI:
+        case GL_RGB10_A2UI:
+            return GL_UNSIGNED_INT;
+        case GL_R8I:
+        case GL_R16I:
+        case GL_R32I:
+        case GL_RG8I:
+        case GL_RG16I:
+        case GL_RG32I:
+        case GL_RGB32I:
+        case GL_RGBA8I:
+        case GL_RGBA16I:
+        case GL_RGBA32I:
+            return GL_INT;
+        default:
+            return 0;
+    }
+}
 
 // GL keeps D24S8 depth in the high 24 bits, D3D in the low 24 with stencil above.
 void swizzleDepthStencil(std::vector<std::uint8_t>& bytes, bool toD3d) {
@@ -38,6 +72,59 @@
 // A format counts as D24S8 by its GL internal format, so every format mapped to
 // GL_DEPTH24_STENCIL8 gets its bytes reordered on upload and readback.
 bool isD24S8(const FormatInfo& info) { return info.gl.internalFormat == GL_DEPTH24_STENCIL8; }
+
+// The four values of an unordered-access clear, as the GL clear calls read them.
+struct ClearTexel {
+    GLenum format = GL_RGBA, type = GL_FLOAT;
+    std::array<std::uint32_t, 4> words{};  // floats are kept by their bits
+};
+
+ClearTexel asClearTexel(const float values[4]) {
+    ClearTexel texel;
+    std::memcpy(texel.words.data(), values, sizeof texel.words);
+    return texel;
+}
+
+// Integer storage takes the raw 32-bit values, read as signed for signed formats so that
+// 0xFFFFFFFF clears to -1; any other storage gets each value converted numerically to float, e.g.
+// 255u becomes 255.0f.
+ClearTexel asClearTexel(const std::uint32_t values[4], GLenum internalFormat) {
+    const GLenum integerType = integerClearType(internalFormat);
+    if (!integerType) {
+        const std::array<float, 4> asFloat{float(values[0]), float(values[1]), float(values[2]), float(values[3])};
+        return asClearTexel(asFloat.data());
+    }
+    ClearTexel texel;
+    texel.format = GL_RGBA_INTEGER;
+    texel.type = integerType;
+    std::copy_n(values, 4, texel.words.begin());
+    return texel;
+}
+
+// Clears the view's mip level: the one slice a non-layered view shows, or the whole level for a
+// layered view, which does not tell how many slices it has.
+void clearViewedLevel(const UnorderedAccessView& view, const ClearTexel& texel) {
+    const Texture2D& texture = *view.texture();
+    const auto mip = static_cast<GLint>(view.mip());
+    if (view.layered()) {
+        glClearTexImage(texture.glName(), mip, texel.format, texel.type, texel.words.data());
+    } else {
+        glClearTexSubImage(texture.glName(), mip, 0, 0, static_cast<GLint>(view.firstSlice()),
+                           static_cast<GLsizei>(texture.mipWidth(view.mip())),
+                           static_cast<GLsizei>(texture.mipHeight(view.mip())), 1, texel.format, texel.type,
+                           texel.words.data());
+    }
+}
+
+// Clears the elements a typed buffer view shows; GL converts the texel to the view's format and
+// repeats it over the range.
+void clearTypedBuffer(const UnorderedAccessView& view, const ClearTexel& texel) {
+    const BufferStorage& storage = view.buffer()->storage();
+    glClearNamedBufferSubData(storage.glName, view.glImageFormat(),
+                              static_cast<GLintptr>(storage.offset + view.byteOffset()),
+                              static_cast<GLsizeiptr>(view.byteSize()), texel.format, texel.type, texel.words.data());
+    view.buffer()->touch();
+}
 
 }  // namespace
 
@@ -215,7 +302,12 @@
 }
 
 void DeviceContext::clearUnorderedAccessViewUint(const UnorderedAccessView& view, const std::uint32_t values[4]) {
-    if (view.texture()) view.texture()->noteWritten();
+    if (view.texture()) {
+        view.texture()->noteWritten();
+        // Newer window contents reach the texture before the clear, never after it, and the
+        // texture becomes the newest home.
+        textureAccess(*view.texture(), true);
+    }
     // For storage buffers the clear covers byteSize bytes from the view's offset within the
     // buffer's current storage. With GL_R32UI as the internal format, only values[0] is used,
     // repeated across the range.
@@ -225,30 +317,32 @@
                                   static_cast<GLsizeiptr>(view.byteSize()), GL_RED_INTEGER, GL_UNSIGNED_INT, values);
         // The buffer is marked touched after the GPU writes its bytes.
         view.buffer()->touch();
+    } else if (view.kind() == ViewKind::TexelBuffer && view.buffer()) {
+        clearTypedBuffer(view, asClearTexel(values, view.glImageFormat()));
     } else if (view.texture()) {
         const FormatInfo* info = formatInfo(view.texture()->desc().format);
-        // Integer texture formats take the raw 32-bit values; any other format gets each value
-        // converted numerically to float, e.g. 255u becomes 255.0f.
-        GLenum format = info->kind() == FormatKind::UInt || info->kind() == FormatKind::SInt ? GL_RGBA_INTEGER : GL_RGBA;
-        std::array<float, 4> asFloat{float(values[0]), float(values[1]), float(values[2]), float(values[3])};
-        const void* data = format == GL_RGBA ? static_cast<const void*>(asFloat.data()) : values;
-        // The clear covers the view's mip level of the texture.
-        glClearTexImage(view.texture()->glName(), static_cast<GLint>(view.mip()), format,
-                        format == GL_RGBA ? GL_FLOAT : GL_UNSIGNED_INT, data);
+        clearViewedLevel(view, asClearTexel(values, info->gl.internalFormat));
     }
     TAVRO_GL_CHECK("ClearUnorderedAccessViewUint");
 }
 
 void DeviceContext::clearUnorderedAccessViewFloat(const UnorderedAccessView& view, const float values[4]) {
-    if (view.texture()) view.texture()->noteWritten();
+    if (view.texture()) {
+        view.texture()->noteWritten();
+        // As in the integer clear, the texture is brought up to date first.
+        textureAccess(*view.texture(), true);
+    }
     if (view.kind() == ViewKind::StorageBuffer && view.buffer()) {
         // As in the integer clear, GL_R32F means only values[0] is repeated over the range.
         glClearNamedBufferSubData(view.buffer()->storage().glName, GL_R32F,
                                   static_cast<GLintptr>(view.buffer()->storage().offset + view.byteOffset()),
                                   static_cast<GLsizeiptr>(view.byteSize()), GL_RED, GL_FLOAT, values);
         view.buffer()->touch();
+    } else if (view.kind() == ViewKind::TexelBuffer && view.buffer()) {
+        // D3D refuses float clears of integer elements, so those are left as they are.
+        if (!integerClearType(view.glImageFormat())) clearTypedBuffer(view, asClearTexel(values));
     } else if (view.texture()) {
-        glClearTexImage(view.texture()->glName(), static_cast<GLint>(view.mip()), GL_RGBA, GL_FLOAT, values);
+        clearViewedLevel(view, asClearTexel(values));
     }
     TAVRO_GL_CHECK("ClearUnorderedAccessViewFloat");
 }
